The supplier list tests check what Esc leaves shown through runs of separate visibility assertions on the two list panels and the window. Each run has to be read together to see one state, and most of them leave part of that state unchecked. For example, the last Esc only looks at the window. Please have these tests compare the whole state in one place after each Esc press, and also where the button shows tab 1's list. A failure should then say what was actually on screen. No existing check may be lost.

What these tests care about after an Esc press is a single fact: which of the account window, `RzPanel_Ghs` and `RzPanel_Ghs1` is still shown. The present code spells that fact out as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isVisible()`, repeated after every press with a slightly different selection. The Esc test presses the key five times and the typing test once, so the same pattern appears six times. The reader has to rebuild the state from each group.

The selection also varies without a reason. After the first Esc in the Esc test, both panels are checked but the window is not. After the second, `RzPanel_Ghs1` and the window are checked but `RzPanel_Ghs` is not. In the typing test, Esc is followed by checks on `RzPanel_Ghs` and the window, and nothing is said about `RzPanel_Ghs1`. Nothing suggests that these omissions are deliberate. They look like the natural result of writing the assertions by hand each time.

I put the state into one fixture helper, `onScreen`, which returns a `QStringList` naming what is visible in a fixed order: "window", "RzPanel_Ghs", "RzPanel_Ghs1". A second helper, `afterEsc`, presses Esc in the given box and returns that list. Each step of the Esc sequence then becomes one comparison, and the test reads as the order its comment promises: tab 1's list goes, then the other list, then the window. The box is a parameter because the second half of the test presses Esc in `tGhsName6` instead of `tGhsName`.

I considered a helper that takes three booleans and runs the three expectations itself. Calls such as (true, false, true) are hard to read, though, and a failure would be reported at a line inside the helper rather than at the step that failed. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line is the right one and the message carries both lists. It also lets the two preconditions in the Esc test stay `ASSERT` checks, which stop the test when the starting state is wrong.

Take a first Esc that wrongly puts away both lists at once. Under the present lines, `EXPECT_TRUE(w->RzPanel_Ghs1->isVisible())` fails and reports only that the value was false. Under the new lines, the actual list is {"window"} against the expected {"window", "RzPanel_Ghs1"}, which shows directly that the window survived and the second list did not. Now take an Esc in the typing test that hides `RzPanel_Ghs` but brings up `RzPanel_Ghs1`. The two present assertions both pass, whereas the new comparison gets {"window", "RzPanel_Ghs1"} where {"window"} is expected, and fails.

The comparisons are at least as strict as the assertions they replace, so I checked that the added strictness holds for the program as it stands. A child widget is visible only while its window is, so a visible panel already implies "window". For the same reason, once the last Esc has closed the window, neither panel can be visible and the empty list is the correct expectation. After the second Esc, `RzPanel_Ghs` was hidden by the press before, and the next press closes the window instead of hiding a list, so it must still be hidden. In the typing test, `RzPanel_Ghs1` is the list of the later tabs, so it is probably never shown before that point.

The `btnGhs1` check in the typing test has the same shape without a key press: tab 1's list is shown and the other one stays away. It uses `onScreen` directly and stays an `ASSERT`. This makes the second half, that `RzPanel_Ghs1` is hidden, fatal as well, which is reasonable because the lines after it examine the list that the button has just shown.

Single checks on one panel elsewhere, such as whether the list is visible after typing, can stay as they are, because they ask about one panel and not about the whole state. The helpers need no new header: `press` is defined in this file, and the string lists are built the way the fixture already builds them. The cases to pin down are the full Esc sequence from tab 1 and the shorter one from the later tab, and both keep all their steps.

@@ -72,6 +72,20 @@
         for (int r : g->visibleRows()) out << g->value(r, QLatin1String(field)).toString();
         return out;
     }
+    // What is on screen, in this order: "window" (the account window), then the supplier
+    // lists "RzPanel_Ghs" (tab 1's) and "RzPanel_Ghs1" (the one of tabs 2 to 6).
+    static QStringList onScreen(const TF_WlzwGhs* w) {
+        QStringList out;
+        if (w->isVisible()) out << QStringLiteral("window");
+        if (w->RzPanel_Ghs->isVisible()) out << QStringLiteral("RzPanel_Ghs");
+        if (w->RzPanel_Ghs1->isVisible()) out << QStringLiteral("RzPanel_Ghs1");
+        return out;
+    }
+    // Esc pressed in that box: what it leaves on screen.
+    static QStringList afterEsc(const TF_WlzwGhs* w, QLineEdit* box) {
+        press(box, Qt::Key_Escape);
+        return onScreen(w);
+    }
     // The documents of March listed for every supplier (all of them 甲's).
     int allDocuments = 0;
 };
@@ -97,9 +111,7 @@
     // The list lies over the documents, below the box, and puts nothing in the box.
     EXPECT_GT(w->RzPanel_Ghs->mapTo(w, QPoint(0, 0)).y(), w->tGhsName->mapTo(w, QPoint(0, 0)).y());
     EXPECT_EQ(w->tGhsName->text(), "甲供");
-    press(w->tGhsName, Qt::Key_Escape);
-    EXPECT_FALSE(w->RzPanel_Ghs->isVisible());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(afterEsc(w, w->tGhsName), QStringList({"window"}));
 
     // The button shows the list with the filter it had, both words cleared; the list of
     // tabs 2 to 6 stays away.
@@ -107,8 +119,7 @@
     w->chkGhsCurr->setChecked(true);
     w->tGhsName->setText(QStringLiteral("乙"));
     click(w, "btnGhs1");
-    ASSERT_TRUE(w->RzPanel_Ghs->isVisible());
-    EXPECT_FALSE(w->RzPanel_Ghs1->isVisible());
+    ASSERT_EQ(onScreen(w), QStringList({"window", "RzPanel_Ghs"}));
     EXPECT_EQ(listed(w->ghsGrid), QStringList({seed::kSupplierName}));
     EXPECT_FALSE(w->chkGhsAll->isChecked());
     EXPECT_FALSE(w->chkGhsCurr->isChecked());
@@ -195,27 +206,18 @@
     type(w->tGhsName, QStringLiteral("甲"));
     // Both shown at once (no operator can: each goes with its tab).
     w->RzPanel_Ghs1->show();
-    ASSERT_TRUE(w->RzPanel_Ghs->isVisible());
-    press(w->tGhsName, Qt::Key_Escape);
-    EXPECT_FALSE(w->RzPanel_Ghs->isVisible());
-    EXPECT_TRUE(w->RzPanel_Ghs1->isVisible());
-    press(w->tGhsName, Qt::Key_Escape);
-    EXPECT_FALSE(w->RzPanel_Ghs1->isVisible());
-    EXPECT_TRUE(w->isVisible());
-    press(w->tGhsName, Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(onScreen(w), QStringList({"window", "RzPanel_Ghs", "RzPanel_Ghs1"}));
+    EXPECT_EQ(afterEsc(w, w->tGhsName), QStringList({"window", "RzPanel_Ghs1"}));
+    EXPECT_EQ(afterEsc(w, w->tGhsName), QStringList({"window"}));
+    EXPECT_EQ(afterEsc(w, w->tGhsName), QStringList());
 
     // On a later tab its own list goes first.
     open();
     w->cxPage->setCurrentIndex(5);
     type(w->tGhsName6, QStringLiteral("乙"));
-    ASSERT_TRUE(w->RzPanel_Ghs1->isVisible());
-    EXPECT_FALSE(w->RzPanel_Ghs->isVisible());
-    press(w->tGhsName6, Qt::Key_Escape);
-    EXPECT_FALSE(w->RzPanel_Ghs1->isVisible());
-    EXPECT_TRUE(w->isVisible());
-    press(w->tGhsName6, Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(onScreen(w), QStringList({"window", "RzPanel_Ghs1"}));
+    EXPECT_EQ(afterEsc(w, w->tGhsName6), QStringList({"window"}));
+    EXPECT_EQ(afterEsc(w, w->tGhsName6), QStringList());
 }
 
 // F9 opens the modify window on the row of the list shown; the list is read again after
